The tests in this file say little about situations in which nothing should be taken over. No case covers a kept list whose program still runs, a kept folder that holds just a damaged file, or a fit dialog that is dismissed with Escape, and the check on a vanished recent file doesn't look at the current list. Please cover these four. Such cases also pass too easily when their setup goes wrong, so a kept list that can't be written should stop its test, and a fit dialog that doesn't open should fail it.

The kept-list test here starts from a rich folder: an older list, a newest one and a damaged file, with a saved list in the settings. It shows that the newest one wins. It says nothing about a start that finds no list it may bring back, and that is where a mistake costs the user most. Either another window's list is taken away, or the saved list is lost because a damaged file got in the way.

The first gap is a list whose program is still alive. KeptList holds a lock for as long as it exists, and that lock tells a running program's file from one that a killed program left. LeaveList can't produce this situation, because its KeptList is a local variable and releases its lock on return. The new case therefore begins a KeptList itself and holds it in a block while a ListFiles starts on the same folder.

With one game named "in use" in list_1.kept, that start has to give no names, no recent lists and a file with the same bytes as before. An empty result alone would also appear if the file were unreadable. So the block ends, the lock goes with it, and a second start on the same folder has to give "in use". The two halves together pin the lock as the reason, which neither does alone.

This relies on a second attempt at the lock being refused within one process too. FileLock is documented to report operation_would_block where another holder has the claim, and it speaks of holders rather than processes, so I expect this to work. It is still the one assumption worth checking on each platform that the tests run on.

The second gap is a damaged file with no good one beside it. The keeper's contract is that the found list, or else the remembered one, becomes the window's. The test saves "settled" and then clears the editor. Without the Clear call, the name would still be in the list from AddNames, and the check would pass even if the start loaded nothing. After the start, Names() has to give "settled" and list_9.kept has to read "damaged" still. The folder must be created by hand, since no KeptList::Begin has run to make it.

I don't check the status text in that case. The existing test pins the damaged file's name in the details when a list has come back as well, but whether the same words appear when nothing came back is not something I can derive from the interface. The list and the file are what the user would miss, so those two are pinned.

LeaveList needs a correction too. Its comment says that the test stops if either step fails, but ASSERT_TRUE in a helper only returns from that helper. If keeping "newest" fails today, the failure is recorded and the test runs on with only "older" in the folder, which adds misleading failures about names and counts. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the call that failed, and the comment now says what callers have to do. Returning a bool from LeaveList would work as well, but it would drop the helper's own failure line, which names the condition that broke.

For the fit dialog, the missing case is the user who looks at the proposal and changes their mind. All 70 games are checked, the button with id 1307 ticks a proposal, and act returns with the dialog open, so InDialog presses Escape. Checked() has to be 70 afterwards. One undo then has to give 0, because the newest step is still the selection of all games. If dismissing the dialog added a step of its own, that undo would take back the wrong thing.

That case would be worthless with InDialog as it stands. WhenModal polls until a modal window exists and then calls act. If kCommandFit opened nothing, Send would return, act would not have run, and Checked() would be 70 simply because nobody touched the list. InDialog now records whether act received a CFitDialog and expects that after Send, so the same situation fails with a message.

The flag is a shared_ptr rather than a local bool captured by reference. When no window opens, the polling callback is still pending after InDialog returns, and a later modal window would make it write through a dangling reference. The cast also changes from a reference to a pointer. Today a different modal window makes dynamic_cast throw std::bad_cast inside Qt's event loop, which would probably end the whole test program. Now such a window gets Escape like any other and the expectation reports the problem, so the remaining tests can normally still run.

In the recent-files test, the entry for one.fcl is opened after its file has been removed. The present checks are that the status line names the file and that one entry remains. Neither would notice if the window had emptied its list before finding the file missing. The list is "ABAB" at that moment, as the wait just before has established, so one more comparison with "ABAB" closes that hole without any new setup.

The existing expectations stay as strict as they are, and the sleep between the two kept lists remains, since their order still depends on the file times. The program needs no change for any of this. The new cases state behaviour that the interfaces promise already, and the helper changes only matter when something has gone wrong before the interesting part of a test begins.

@@ -28,7 +28,8 @@
     // What killed programs have left: lists of one game of this name.
     void LeaveList(const std::u16string& name, uint32_t origin) {
         // Each call begins a fresh KeptList in lists_ and keeps a one-game list with the given
-        // origin. The test stops if either step fails.
+        // origin. If either step fails, ASSERT_TRUE leaves only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop the test.
         auto kept = KeptList::Begin(lists_);
         GameList games(1);
         games[0].name = name;
@@ -54,10 +55,10 @@
         AddNames({u"settled"});
         EXPECT_TRUE(before.SaveRemembered({}));
     }
-    LeaveList(u"older", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveList(u"older", 1));
     // The two lists are kept 20 ms apart so that "newest" is the later of the two kept files.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LeaveList(u"newest", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveList(u"newest", 1));
     // A file with the kept extension but no valid content.
     WriteText(lists_ / "list_9.kept", "damaged");
     ListFiles files(host_, lists_);
@@ -84,6 +85,51 @@
     // files are in lists_.
     EXPECT_THAT(FilesLike(".kept"), SizeIs(1)) << "the damaged one";
     EXPECT_THAT(FilesLike(".fcl"), SizeIs(2));
+}
+
+// A kept list whose program still runs isn't taken from it. Once that program is gone, the same
+// file is brought back.
+TEST_F(Keeping, TheListOfARunningProgramStaysWithIt) {
+    {
+        // Holds its lock until the end of this block, as a running program would.
+        auto running = KeptList::Begin(lists_);
+        GameList games(1);
+        games[0].name = u"in use";
+        ASSERT_TRUE(running && running->Keep(games, folder_.Path(), 0));
+        const std::string kept = ReadText(lists_ / "list_1.kept");
+        ASSERT_FALSE(kept.empty());
+        ListFiles files(host_, lists_);
+        files.LoadRemembered();
+        Finish();
+        EXPECT_THAT(Names(), IsEmpty());
+        EXPECT_THAT(RecentFiles(*host_.store, RecentKind::kLists), IsEmpty());
+        EXPECT_EQ(ReadText(lists_ / "list_1.kept"), kept);
+    }
+    ListFiles files(host_, lists_);
+    files.LoadRemembered();
+    Finish();
+    EXPECT_THAT(Names(), ElementsAre("in use"));
+}
+
+// Where the only kept file is damaged, the last saved list is loaded as if there were no kept file,
+// and the damaged one stays as it is.
+TEST_F(Keeping, ADamagedFileAloneLeavesTheSavedList) {
+    {
+        ListFiles before(host_);
+        AddNames({u"settled"});
+        ASSERT_TRUE(before.SaveRemembered({}));
+    }
+    // The name has to come back from the settings, not to be left over from AddNames.
+    host_.editor.Clear();
+    ASSERT_THAT(Names(), IsEmpty());
+    // No KeptList has made the folder yet.
+    ASSERT_TRUE(std::filesystem::create_directory(lists_));
+    WriteText(lists_ / "list_9.kept", "damaged");
+    ListFiles files(host_, lists_);
+    files.LoadRemembered();
+    Finish();
+    EXPECT_THAT(Names(), ElementsAre("settled"));
+    EXPECT_EQ(ReadText(lists_ / "list_9.kept"), "damaged");
 }
 
 // Changes to a full list reach a kept file in the background within a minute, while the event loop
@@ -151,6 +197,8 @@
     std::filesystem::remove(folder / "one.fcl");
     Send(kCommandRecentLists + 1);
     EXPECT_TRUE(ChildOf<QLabel>(*window, "status_told").text().contains(QStringLiteral("one.fcl")));
+    // The list that was open stays.
+    EXPECT_EQ(List(), "ABAB");
     EXPECT_THAT(RecentFiles(*store, RecentKind::kLists), SizeIs(1));
     // The command just past the last entry empties the recent lists.
     Send(kCommandRecentLists + kRecentFiles);
@@ -176,13 +224,19 @@
         return static_cast<size_t>(std::ranges::count(list, '*'));
     }
     // act runs inside the fit dialog that kCommandFit opens. If act leaves the dialog open, Escape
-    // closes it so that Send can return.
+    // closes it so that Send can return. The test fails if no window opens, or another one.
     void InDialog(const std::function<void(CFitDialog&)>& act) {
-        WhenModal([act](QWidget& modal) {
-            act(dynamic_cast<CFitDialog&>(modal));
+        // Shared, because the callback outlives this function if no window opens.
+        const auto ran = std::make_shared<bool>(false);
+        WhenModal([act, ran](QWidget& modal) {
+            if (auto* dialog = dynamic_cast<CFitDialog*>(&modal)) {
+                *ran = true;
+                act(*dialog);
+            }
             if (modal.isVisible()) QTest::keyClick(&modal, Qt::Key_Escape);
         });
         Send(kCommandFit);
+        EXPECT_TRUE(*ran) << "the fit dialog hasn't opened";
     }
 };
 
@@ -216,5 +270,21 @@
     EXPECT_EQ(Checked(), left);
 }
 
+// What is ticked in the dialog comes to nothing when Escape closes it: all games stay checked, and
+// there is no new undo step.
+TEST_F(Fitting, EscapeLeavesTheChecksAndTheUndoAsTheyWere) {
+    Send(kCommandSelectAll);
+    InDialog([](CFitDialog& dialog) {
+        ControlOf<QRadioButton>(dialog, 1307).click();
+        // At least the last game is ticked, so there is something to dismiss.
+        auto* model = ChildOf<QTableView>(dialog, "fit_table").model();
+        EXPECT_EQ(model->data(model->index(69, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    });
+    EXPECT_EQ(Checked(), 70U);
+    // The newest step is still the selection of all games.
+    Send(kCommandUndo);
+    EXPECT_EQ(Checked(), 0U);
+}
+
 }  // namespace
 }  // namespace bw
